The factory tests check the kind of an element and the parents it hangs from with the same few expectations written out by hand for a segment, polygon sides, axes and coordinate values. The copies have drifted apart. For the axes, only the y axis has its parents checked. For the coordinates, only the y value has its kind and parents checked. A failing polygon side does not say which side it is. State this check once and apply it equally to both axes and both coordinate values, with failures that name the element. No existing check may be lost.

The same question is asked in three tests: is this element of the right kind, and do padre1 and padre2 point where they should? Each place spells it out with its own EXPECT_EQ lines. The segment test compares s->padre1 and s->padre2, the polygon loop compares tipo, padre1 and padre2 of each side, and the test of axes and coordinates repeats the pattern for the sub-elements.

Because the lines are written by hand each time, they do not cover the same things. For the axes, both kinds are checked, but padre1 and padre2 are compared only on eje_y; eje_x gets its kind and its colour. For the coordinates, coord_y gets all three comparisons, while coord_x is only asked for its subtipo. Yet the comment in that test states the rule for sub-elements in general: the parent of the whole object in padre1, the containing object in padre2. The expectations check half of what the comment says.

I want one helper in the Fabrica fixture that takes a label, the element, the expected kind and the two expected parents. The fixture is the right home, because the tests that need it all derive from it and no other file has to change. A plain function suits this better than a table of cases as other tests here use, since the elements are created at different moments and sit in different records. A table would have to gather them first and would separate each check from its creation.

I leave padre3 out of the helper. Only the polygon sides give it a meaning, as the link back to the polygon, so that comparison stays in the loop next to the colour. Putting it in the helper would force the other callers to state an expectation for a field that these tests say nothing about today. I do not want to assert a null there on a guess.

A concrete case shows the gain. Suppose the factory gave coord_x the kind k_coordenada_y, code 44, instead of k_coordenada_x, code 43. The present direct comparisons look at the kind of coord_y alone, so none of them notices. With the helper, the comparison for coord_x fails and prints the label "x coordinate". The closing call to invariantes() does check that sub-elements point to their owner, so a wrong padre2 is probably caught already. Even then, a direct comparison says more plainly which link is wrong.

The polygon loop gains something different. For i = 3 the expected second parent is v[(3 + 1) % 4], which is v[0], and that stays as it is. Today, if that comparison fails, the message shows two pointers and the expression, but not the value of i, so the reader cannot tell the closing side from the other three. With a label built from the index, the message says "side 3". I add the index to the padre3 and colour comparisons too, so that every failure inside the loop can be placed.

The helper dereferences a pointer that the factory filled, so it first asserts that the pointer is not null. An ASSERT in a void function returns from that function only, so the test itself carries on afterwards. That matters for eje_x and coord_x, which the test reads again for the colour and the subtipo: a null there would still crash, as it does now, but the labelled failure comes first. I accept that, because a missing sub-element is a broken factory in any case.

The added expectations should hold with the program as it stands. The new parent checks on eje_x, and the kind and parent checks on coord_x, follow the rule that the comment already gives, and the table of kinds lists the same parent classes for both axes and for both coordinate values. The segment also gains a check of its kind, which is simply the kind it was asked for. Every comparison made today is kept, either inside the helper or beside its call, and the comment about sub-elements moves above the two axis checks so that it covers them both.

@@ -27,6 +27,16 @@
     datos.fuente_numeros.Name = "Courier New";
     datos.num_decimales = 4;
   }
+
+  // Checks the kind of an element and its first two parents. `que` names the element in a failure.
+  // padre3 is left to the caller, since few kinds give it a meaning.
+  static void espera_enlaces(const std::string& que, const elem* e, tipo_elemento tipo,
+                             const elem* p1, const elem* p2) {
+    ASSERT_NE(e, nullptr) << que;
+    EXPECT_EQ(e->tipo, tipo) << que;
+    EXPECT_EQ(e->padre1, p1) << que;
+    EXPECT_EQ(e->padre2, p2) << que;
+  }
 };
 
 TEST_F(Fabrica, AnadeAlFinalConLosValoresPorOmision) {
@@ -41,8 +51,7 @@
   EXPECT_EQ(s->sig, nullptr);
   EXPECT_EQ(a->x, 1.5);
   EXPECT_EQ(a->y, -2.5);
-  EXPECT_EQ(s->padre1, a);
-  EXPECT_EQ(s->padre2, b);
+  espera_enlaces("segment", s, k_segmento, a, b);
   EXPECT_EQ(s->color, 0x100 + clase_segmento);
   EXPECT_EQ(s->estilo, 1 + clase_segmento % 3);
   EXPECT_EQ(s->decimales, 4);
@@ -136,13 +145,11 @@
   ASSERT_GE(p->lados.size(), 5u);
   for (int i = 0; i < 4; ++i) {
     const elem& l = p->lados[static_cast<size_t>(i)];
-    EXPECT_EQ(l.tipo, k_lado_poligono);
-    EXPECT_EQ(l.padre1, v[i]);
-    // The last side returns to the first vertex: for i = 3, (3 + 1) % 4 = 0. padre3 of each side
-    // leads back to the polygon that contains it.
-    EXPECT_EQ(l.padre2, v[(i + 1) % 4]);
-    EXPECT_EQ(l.padre3, p);
-    EXPECT_EQ(l.color, p->color);
+    // The last side returns to the first vertex: for i = 3, (3 + 1) % 4 = 0.
+    espera_enlaces("side " + std::to_string(i), &l, k_lado_poligono, v[i], v[(i + 1) % 4]);
+    // padre3 of each side leads back to the polygon that contains it.
+    EXPECT_EQ(l.padre3, p) << "side " << i;
+    EXPECT_EQ(l.color, p->color) << "side " << i;
   }
   EXPECT_EQ(invariantes(), "");
 }
@@ -302,12 +309,10 @@
   elem* o = punto_libre(0, 0);
   ejes* ax = como<ejes>(crea(k_ejes_coordenadas, o));
   EXPECT_EQ(ax->unidad_x, 40.0);
-  EXPECT_EQ(ax->eje_x->tipo, k_eje_x);
-  EXPECT_EQ(ax->eje_y->tipo, k_eje_y);
   // Sub-elements keep the parent of the whole object in padre1 and the object that contains them
   // in padre2. The coordinate values below follow the same rule.
-  EXPECT_EQ(ax->eje_y->padre1, o);
-  EXPECT_EQ(ax->eje_y->padre2, ax);
+  espera_enlaces("x axis", ax->eje_x, k_eje_x, o, ax);
+  espera_enlaces("y axis", ax->eje_y, k_eje_y, o, ax);
   EXPECT_EQ(ax->eje_x->color, ax->color);
   doc.sistema_coord = 1;
   coordenadas* c = como<coordenadas>(crea(k_coordenadas_punto, o));
@@ -317,9 +322,8 @@
   EXPECT_EQ(c->subtipo2, 100);
   EXPECT_EQ(c->x, 5.0);
   EXPECT_DOUBLE_EQ(c->y, 7.0 * 3.141592653589793 / 4.0);
-  EXPECT_EQ(c->coord_y->tipo, k_coordenada_y);
-  EXPECT_EQ(c->coord_y->padre1, o);
-  EXPECT_EQ(c->coord_y->padre2, c);
+  espera_enlaces("x coordinate", c->coord_x, k_coordenada_x, o, c);
+  espera_enlaces("y coordinate", c->coord_y, k_coordenada_y, o, c);
   EXPECT_EQ(c->coord_x->subtipo, con_valor);
   EXPECT_EQ(invariantes(), "");
 }
